The language table makes promises about every row and about every LCID without one, but the tests check several of them only on a few hand-picked values. A code of the wrong shape, a lookup that ignores case or drops upper bits for some language, or a row whose name differs by LCID and by code could go unnoticed. The tests should hold each row to its documented form, its fallbacks for nearly matching codes and its display name. They should also cover a wide range of LCIDs without a row, and say which row or LCID failed.

The round-trip test walks all 40 rows and confirms that a code and an LCID each come back to the value they started from. That is a strong check of the pairing, but it says nothing about the form of a code, about input that nearly matches a row, or about names. Its expectations also add no label of their own, so a failure inside the loop leaves the reader to work out the row from the compared values.

The header promises more than that. It says that codes are exactly three upper-case letters, that a code is compared exactly with case and blanks counting, and that an LCID outside the table gives "ERROR" as its code and "(error)" as its name. These statements range over the whole table or over all numbers outside it, so I want tests that range the same way.

One present expectation shows how a sample can prove less than it seems to. The name test asks for the name of "enu" and compares it with the name of 1033. If the lookup ignored case, "enu" would match the row of US English and yield 1033; with the exact comparison it falls back, and again yields 1033. The expectation passes either way. With "deu" the two behaviours separate: an exact lookup gives the name of US English, while one that ignores case gives the German name. I keep the "enu" line and put "deu" beside it, with a comment on the difference.

The same reasoning applies to the codes themselves, and there I prefer to derive the bad input from the table. For each row I try the lower-case code, the code with a blank before it, the code with a blank after it, its first two letters, and the code written twice. None of these can be a valid code as long as each code is exactly three upper-case letters, so all of them must convert to `kFallbackLcid`. For the TTY row, "enx" has to give 1033, and a lookup that ignores case would give 33801 and fail.

The US English row is the exception. Its variants convert to 1033 whether they match or fall back, so they cannot expose a fault. I leave that row in the loop, because skipping it would add a condition without making the test stronger, and I say so in a comment so that nobody counts it as evidence.

That test leans on the shape of the codes, so the shape deserves its own check: a length of three, and no character outside A to Z. I compare against a literal alphabet because it states the rule directly and does not depend on how a character class treats letters beyond ASCII. If someone enters a code with a digit or a lower-case letter, this test names the row directly, and a failure in the near-match test is then easy to interpret.

For numbers without a row, more samples would help only a little, since each one is a guess about where a lookup might go wrong. A sweep is simple and needs no such guess. I build a map from LCID to row out of `LanguageTable()`, then ask for each LCID in the range and expect the row's code if there is one and `kUnknownLangCode` if there is not. Because the expectation comes from the table, the sweep does not need a second list of languages that would have to be maintained.

The upper end is a choice. Stopping at 0xFFFF would miss a lookup that cuts its argument to 16 bits, because all numbers up to there survive the cut. I go on to 0x1FFFF. The number 66569 is 0x10409, and its low 16 bits are 0x0409, which is 1033. A truncating lookup would answer "ENU" for it, whereas the sweep expects "ERROR" because the map has no such key. The range holds about 131,000 numbers, which should be cheap enough for a unit test, although I have not measured it.

The lower end differs between codes and names. LCID 0 is documented to convert to "ENU" although it has no row, so the sweep over codes starts at 1. For names there is no such exception, and 0 has to give "(error)", so that sweep starts at 0. A shared loop would have to carry this exception as a condition, and I find two short loops easier to read. What they do share, the map and the upper end, goes into one helper and one constant.

Inside the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken fallback would be wrong for nearly all of the numbers, and the output would then be tens of thousands of copies of one message. Stopping at the first wrong LCID and printing it is enough to find the fault. The loops over rows keep `EXPECT_EQ`, since with 40 rows it is useful to learn about all the bad ones in one run.

Names have a further gap. `LanguageRow` carries a `name`, which the header calls the display name, and there are two functions that return one. The test for the TTY language compares both functions with the same fixed text, but for that language alone. I add a loop that takes each row's `name` and expects it from `LcidToLanguageName` with the row's LCID and from `LangCodeToLanguageName` with the row's code. A list filled from the table and a label filled through a function then agree for every language.

To identify rows I add a small helper that formats the code and the LCID, such as "ENX (33801)", and pass the result to `SCOPED_TRACE` in the new loops over rows and in the existing round trip. I considered turning each row into a parameterised case, which would also give the row a name. However, names made from codes must be valid and distinct before GoogleTest runs anything, so a malformed or repeated code could stop the whole program where I want one failed check.

No production code needs to change, and the existing expectations stay as they are. The helpers need `<string>`, and the comment at the top of the file has to mention the new coverage. The expectations rest on the header's promises about codes, fallbacks and display names, so a failure would mean that the table or a lookup breaks one of those promises.

@@ -3,7 +3,10 @@
  * and code to LCID, including both fallbacks and the exact comparison, in which case and blanks
  * count. The whole-table tests check that every row converts both ways without loss, that unknown
  * input does not survive a round trip, and that every display name is distinct and starts with the
- * primary language of its LCID.
+ * primary language of its LCID. They also hold each row to the promises of the header: the shape
+ * of its code, the fallback for codes that nearly match it, and one name by LCID and by code. Two
+ * sweeps ask for the LCIDs up to kLastSweptLcid and check that those without a row get "ERROR" as
+ * their code and "(error)" as their name.
  */
 #include "core/localisation/language_table.h"
 
@@ -11,9 +14,28 @@
 
 #include <QSet>
 #include <map>
+#include <string>
 
 namespace quillon {
 namespace {
+
+// The end of the sweeps over LCIDs. It lies past 16 bits, so that a lookup which drops the upper
+// bits is caught: it would take 66569, which is 0x10409, for 1033, which is 0x0409.
+constexpr std::int32_t kLastSweptLcid = 0x1FFFF;
+
+// Names a row in a failure message by its code and its LCID.
+std::string RowLabel(const LanguageRow& row) {
+  return std::string(row.code) + " (" + std::to_string(row.lcid) + ")";
+}
+
+// Gives the rows by LCID, so that the sweeps can tell which numbers have one.
+std::map<std::int32_t, LanguageRow> RowsByLcid() {
+  std::map<std::int32_t, LanguageRow> rows;
+  for (const LanguageRow& row : LanguageTable()) {
+    rows.emplace(row.lcid, row);
+  }
+  return rows;
+}
 
 struct LcidCase {
   std::int32_t lcid;
@@ -67,6 +89,7 @@
 TEST(LanguageTable, HasFortyRowsThatConvertBothWaysWithoutLoss) {
   ASSERT_EQ(LanguageTable().size(), 40u);
   for (const LanguageRow& row : LanguageTable()) {
+    SCOPED_TRACE(RowLabel(row));
     const QString code = QString::fromLatin1(row.code);
     // Because codes and LCIDs are unique, each round trip has to return the value it started from.
     EXPECT_EQ(LcidToLangCode(LangCodeToLcid(code)), code);
@@ -81,6 +104,39 @@
   EXPECT_EQ(LangCodeToLcid(LcidToLangCode(1032)), 1033);
 }
 
+TEST(LanguageTable, EveryCodeIsThreeUpperCaseLetters) {
+  for (const LanguageRow& row : LanguageTable()) {
+    SCOPED_TRACE(RowLabel(row));
+    const std::string code = row.code;
+    EXPECT_EQ(code.size(), 3u);
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  }
+}
+
+TEST(LanguageTable, CodesThatNearlyMatchARowFallBackToUsEnglish) {
+  for (const LanguageRow& row : LanguageTable()) {
+    SCOPED_TRACE(RowLabel(row));
+    const QString code = QString::fromLatin1(row.code);
+    // The US English row proves nothing here, because a match gives 1033 just as the fallback does.
+    EXPECT_EQ(LangCodeToLcid(code.toLower()), kFallbackLcid);
+    EXPECT_EQ(LangCodeToLcid(QLatin1Char(' ') + code), kFallbackLcid);
+    EXPECT_EQ(LangCodeToLcid(code + QLatin1Char(' ')), kFallbackLcid);
+    EXPECT_EQ(LangCodeToLcid(code.left(2)), kFallbackLcid);
+    EXPECT_EQ(LangCodeToLcid(code + code), kFallbackLcid);
+  }
+}
+
+TEST(LanguageTable, EveryLcidWithoutARowGetsTheUnknownCode) {
+  const std::map<std::int32_t, LanguageRow> rows = RowsByLcid();
+  // The sweep starts at 1 because LCID 0 converts to "ENU" without having a row. ASSERT stops it
+  // at the first wrong LCID, since a broken fallback would fail for nearly all of them.
+  for (std::int32_t lcid = 1; lcid <= kLastSweptLcid; ++lcid) {
+    const auto row = rows.find(lcid);
+    const char* expected = row == rows.end() ? kUnknownLangCode : row->second.code;
+    ASSERT_EQ(LcidToLangCode(lcid), QString::fromLatin1(expected)) << "LCID " << lcid;
+  }
+}
+
 TEST(LanguageNames, TtyLanguageHasItsFixedName) {
   EXPECT_EQ(LcidToLanguageName(33801), QStringLiteral("English (TTY/TDD)"));
   EXPECT_EQ(LangCodeToLanguageName(QStringLiteral("ENX")), QStringLiteral("English (TTY/TDD)"));
@@ -90,6 +146,18 @@
   EXPECT_EQ(LangCodeToLanguageName(QStringLiteral("XYZ")),
             QStringLiteral("English (United States)"));
   EXPECT_EQ(LangCodeToLanguageName(QStringLiteral("enu")), LcidToLanguageName(1033));
+  // "enu" would get this name even if case did not count; "deu" would get the German one.
+  EXPECT_EQ(LangCodeToLanguageName(QStringLiteral("deu")), LcidToLanguageName(1033));
+}
+
+TEST(LanguageNames, EveryLcidWithoutARowGetsTheErrorName) {
+  const std::map<std::int32_t, LanguageRow> rows = RowsByLcid();
+  // Unlike the sweep over codes, this one includes LCID 0, which has no name of its own.
+  for (std::int32_t lcid = 0; lcid <= kLastSweptLcid; ++lcid) {
+    const auto row = rows.find(lcid);
+    const char16_t* expected = row == rows.end() ? kUnknownLanguageName : row->second.name;
+    ASSERT_EQ(LcidToLanguageName(lcid), QString::fromUtf16(expected)) << "LCID " << lcid;
+  }
 }
 
 TEST(LanguageNames, LcidWithoutANameIsAnError) {
@@ -104,6 +172,15 @@
   EXPECT_EQ(LcidToLanguageName(1036), QStringLiteral("French (France)"));
   EXPECT_EQ(LcidToLanguageName(1034), QStringLiteral("Spanish (Spain, Traditional Sort)"));
   EXPECT_EQ(LcidToLanguageName(1044), QString::fromUtf8("Norwegian, Bokm\xc3\xa5l (Norway)"));
+}
+
+TEST(LanguageNames, EveryRowHasOneNameByLcidAndByCode) {
+  for (const LanguageRow& row : LanguageTable()) {
+    SCOPED_TRACE(RowLabel(row));
+    const QString name = QString::fromUtf16(row.name);
+    EXPECT_EQ(LcidToLanguageName(row.lcid), name);
+    EXPECT_EQ(LangCodeToLanguageName(QString::fromLatin1(row.code)), name);
+  }
 }
 
 // The primary language is the low ten bits of an LCID; every row's name must
